The removal tests check a successful delete of a tree without links on one fixed layout only. Empty folders, hidden folders, and names with blanks or wildcard characters are not tried, and links are tried only directly under the folder being removed. Please cover these layouts, and links in a subfolder including one that points back to the root, because a mistake there could leave folders behind or delete files elsewhere.

At present removeTree builds one tree: the folder a/b with a file f in it, plus .hidden and g at the root. It then expects removeDirRecursive to return true and the root to be gone. That proves recursion into a visible folder and the finding of a hidden file, but every folder in that tree ends up with something in it, and every name is a plain one. A helper that listed hidden files but skipped hidden folders would still pass. So would one that treated an entry name as a pattern.

I want the layout to be data, so removeTree gets a _data partner with a column of folders and a column of files. The alternative is one more slot for each layout, but the steps and the two final checks would be the same in all of them. The present tree stays as a row with the same folder and the same three files, so nothing it checks today is lost. The comment on the hidden file moves to that row, since that is where the name now stands.

Two rows show the difference. With ".full" and ".empty" as folders and ".full/f" as the file, the test reaches a hidden folder with content and one without, whereas today's tree has .hidden only as a file. With no folders and no files, the root exists but is empty. This differs from the missing folder tested just before, because here there is something to delete. For that row the test has to create the root itself, before it goes through the two lists. The row with blanks and wildcards uses names such as "*" and "[a]?", which are legal on Linux. I leave out names with a backslash, because the header says that paths use forward slashes, so how such a name should be treated is a separate question.

The link test needs the same widening in depth. The file link and the broken link both sit directly in root, so a removal that checked for links at the top level and forgot to do so while recursing would get past them. I add a folder sub with a link to the outside folder and a link to root itself. If the first were followed, outside/keep would be deleted, and the existing last check would catch that. If the second were followed, the removal would come back to the folder it is already emptying. The header promises that symbolic links are removed as entries and never followed, so both expectations follow from the documented behaviour.

No new final checks are needed. The result, the missing root and the surviving outside/keep already say what matters, and the row name identifies a failing layout. I do not test a root that is itself a link, because what should happen there would first have to be checked in the helper.

@@ -152,16 +152,34 @@
         QVERIFY(removeDirRecursive(QDir::tempPath() + "/does-not-exist"));
     }
 
+    void removeTree_data()
+    {
+        QTest::addColumn<QStringList>("folders");
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("empty") << QStringList() << QStringList();
+        // A hidden file must be found as well, or the root would not be empty and could not be
+        // removed.
+        QTest::newRow("nested and hidden files")
+            << QStringList{"a/b"} << QStringList{"a/b/f", ".hidden", "g"};
+        QTest::newRow("empty subfolders") << QStringList{"a/b", "c"} << QStringList();
+        // The same goes for hidden folders, with or without something in them.
+        QTest::newRow("hidden folders")
+            << QStringList{".full", ".empty"} << QStringList{".full/f"};
+        // Names are taken as they stand, never as patterns.
+        QTest::newRow("blanks and wildcards")
+            << QStringList{"two words"} << QStringList{"two words/f", "*", "[a]?"};
+    }
     void removeTree()
     {
+        QFETCH(QStringList, folders);
+        QFETCH(QStringList, files);
         QTemporaryDir tmp;
         const QString root = tmp.path() + "/tree";
-        QVERIFY(QDir().mkpath(root + "/a/b"));
-        touch(root + "/a/b/f");
-        // A hidden file must be found as well, or the root would not be empty and could not be
-        // removed.
-        touch(root + "/.hidden");
-        touch(root + "/g");
+        QVERIFY(QDir().mkpath(root));
+        for (const QString& folder : folders)
+            QVERIFY(QDir().mkpath(root + "/" + folder));
+        for (const QString& file : files)
+            touch(root + "/" + file);
         QVERIFY(removeDirRecursive(root));
         QVERIFY(!QFileInfo::exists(root));
     }
@@ -179,6 +197,11 @@
         // QFileInfo::exists follows links and is false for a broken one, so a removal that relied
         // on it would leave this entry behind and fail on the root.
         QVERIFY(QFile::link(tmp.path() + "/nowhere", root + "/broken"));
+        // Links further down are entries too. A removal that followed the one to the root would
+        // come back to the folder it is already emptying.
+        QVERIFY(QDir().mkpath(root + "/sub"));
+        QVERIFY(QFile::link(outside, root + "/sub/dirlink"));
+        QVERIFY(QFile::link(root, root + "/sub/loop"));
         QVERIFY(removeDirRecursive(root));
         QVERIFY(!QFileInfo::exists(root));
         QVERIFY(QFileInfo::exists(outside + "/keep"));
